DevTools observers on a browser should be free to add or release registrations from inside their own callbacks, and today that goes wrong. Doing either while the session is being announced as attached changes the list being walked. An observer whose registration is released during a delivery still receives that message, although releasing is documented to undo the registration. Releasing an observer whose destructor releases another registration can corrupt the bookkeeping. A registration released on the UI thread should take effect at once, even mid-message, and an observer added midway should start with the next message.

The weak spot is what happens when an observer touches the registrations while the browser is calling it. That is an ordinary thing to do: an observer waiting for one result releases its registration once the result is in, and an observer that hears the session is attached may register a helper. The present code has three loops over observers and one removal routine, and they treat this situation differently.

The attach announcement is the worst case. It iterates `self->observer_refs_` directly and calls `OnDevToolsAgentAttached` on each element. If a callback reaches `RemoveObserver`, the vector is erased from under the range-for. If a callback reaches `AddDevToolsMessageObserver`, the `push_back` may reallocate the storage. Either way the loop continues with iterators that are no longer valid, which is undefined behaviour.

Take observers A and B, where A releases its own registration in `OnDevToolsAgentAttached`. Today the erase moves B from index 0's neighbour into index 0, and the loop then steps to index 1, which is now past the end of the vector. B is not visited at its new place, and the loop reads an element that has been destroyed. With the new code the pass runs over a copy holding A and B: A is called, B is found still registered, and B is called.

The two message loops, one for raw results and one in `DispatchToObservers`, do copy the list first, so they are memory-safe. Their fault is the opposite one: the copy is never compared with the real list again. If A handles an event by releasing B's registration, B is still in the copy and still gets `OnDevToolsMessage` for that event. The comment on `CefRegistration` says that releasing the last reference undoes the registration, and a caller that has just released one is entitled to consider B finished.

The same gap exists within one observer. When `OnDevToolsMessage` returns false, the loop goes straight on to `OnDevToolsMethodResult` or `OnDevToolsEvent`. An observer that releases its registration in the first call and returns false therefore gets the second call as well. I want the registration checked before the split call too. This is a visible difference for such an observer, and it is the one the request asks for.

The remedy is to keep the copy and add a check. The copy fixes who takes part, so a late arrival waits for the next message, and it holds references, so an observer released midway stays alive until the pass ends. Before each call, `ForEachRegistered` looks the observer up in the browser's own list, passed by reference and therefore always current. No iterator into that list survives across a callback.

I considered marking removed entries and sweeping them after the outermost delivery, which is a common answer to this problem. It needs a nesting depth and a tombstone state kept on the browser, and every reader of the two lists would have to understand tombstones. A linear lookup per call costs next to nothing, since a browser probably has only a handful of observers, and it needs no new state in the class.

Because the three loops should follow the same rule, it belongs in one place. `DeliverMessage` builds on `ForEachRegistered` and expresses the rest of the contract: offer the whole text first, and if the observer declines it and is still registered, hand over the split form. What the split form is differs between the callers, so they pass it as a callable. The raw result path keeps passing on the `value` view it was given, without parsing it.

Reading the browser's list after a callback brings a lifetime requirement. The present message loops do not read the member list again once the copy is made. The new ones do, so `DeliverMessage` takes the browser as a `CefRefPtr` by value and keeps it alive for the whole delivery. The attach pass runs inside a `WhileOpen` callback, which holds the browser for the call.

`DispatchToObservers` also serialises the split part inside its loop, once for every observer that declines the whole message. Since that loop is being replaced anyway, the new callable writes the text when the first observer needs it and keeps it for the others. With two observers that both decline an event, `params` is dumped twice today and once afterwards, and both receive the same bytes. If every observer takes the whole message, the part is still not written at all. An empty `payload` is a safe marker for "not written yet", because even an empty JSON object dumps as two characters.

`RemoveObserver` has a subtler re-entrancy problem. It erases the raw pointer from `observers_` and then the reference from `observer_refs_`. If that reference is the last one, the observer's destructor runs in the middle of the second erase. Should that observer own a registration of another observer, its destructor calls `RemoveObserver` again while `observer_refs_` is half shifted. Holding a copy of the reference in a local postpones the destructor until the function returns, when both lists agree again.

Adding during the attach pass needs no new logic, but the reason deserves a comment. `program_session_` is set before the announcement, so `AddDevToolsMessageObserver` tells the newcomer about the session itself. The pass works on its copy and does not include the newcomer, so the two do not overlap. An observer that is released and registered again within a single pass counts as registered when its turn comes, which seems the sensible reading.

Releases from other threads keep their present timing. `ObserverRegistration` posts the removal to the UI thread in that case, so a delivery already running there finishes with the observer still on the list. Only a release on the UI thread runs `RemoveObserver` at once, and only that one can promise immediate effect. The comment on the class should say so, because the destructor alone does not make the consequence obvious.

Tests should pin down the behaviour rather than the helpers. One test has observer A release B's registration on an event and checks that B hears nothing of it, while a third observer still does. Another has an observer release itself in `OnDevToolsMessage`, return false, and receive no split call. A third registers and releases observers inside `OnDevToolsAgentAttached` and checks that each remaining observer is told. The last one releases an observer whose destructor releases another registration, then checks that a later event reaches exactly those still registered.

@@ -3,7 +3,15 @@
 // results and events go to the registered observers as whole messages and,
 // unless an observer takes the raw message, as results and events. Calls
 // still pending when the browser closes fail with an error result.
+//
+// An observer may add and release registrations from within any of its
+// calls: one released on the UI thread hears nothing more, not even the rest
+// of the message under way, and one added starts with the next message.
 #include "engine/browser_impl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/cef_log.h"
 #include "engine/cef_task.h"
@@ -21,6 +29,8 @@
 
 // Removes its observer when released; the browser is looked up again by id,
 // since the registration may outlive it or be released on another thread.
+// Released on the UI thread it ends at once, also in the middle of a
+// delivery; released elsewhere it ends when the posted removal runs.
 class ObserverRegistration : public CefRegistration {
  public:
   ObserverRegistration(int browser_id, CefDevToolsMessageObserver* observer)
@@ -43,6 +53,39 @@
   CefDevToolsMessageObserver* observer_;
   IMPLEMENT_REFCOUNTING(ObserverRegistration);
 };
+
+using ObserverRef = CefRefPtr<CefDevToolsMessageObserver>;
+
+// Whether `observer` is on `registered`, the browser's own list, now.
+template <typename ObserverList>
+bool IsRegistered(const ObserverList& registered, const ObserverRef& observer) {
+  return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// Calls `deliver` for the observers registered as the pass starts, in their
+// order. The calls may change `registered`: the pass goes over a copy, which
+// keeps its observers alive and leaves out those added meanwhile, and looks
+// at the list itself before each call to pass over those released meanwhile.
+template <typename ObserverList, typename Deliver>
+void ForEachRegistered(const ObserverList& registered, Deliver deliver) {
+  const ObserverList snapshot = registered;
+  for (const ObserverRef& observer : snapshot) {
+    if (IsRegistered(registered, observer)) deliver(observer);
+  }
+}
+
+// Offers the whole message `text` to each registered observer; `split` hands
+// it over as a result or an event to one that did not take it and is still
+// registered. The browser is held for the delivery, since `registered` is
+// its member and an observer may let go of the last other reference.
+template <typename ObserverList, typename Split>
+void DeliverMessage(CefRefPtr<BrowserImpl> browser, const ObserverList& registered, std::string_view text,
+                    Split split) {
+  ForEachRegistered(registered, [&](const ObserverRef& observer) {
+    if (observer->OnDevToolsMessage(browser.get(), text.data(), text.size())) return;
+    if (IsRegistered(registered, observer)) split(observer);
+  });
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
                                                        const json& params) {
               self->DispatchToObservers({{"method", method}, {"params", params}});
             }));
-        for (auto& observer : self->observer_refs_) observer->OnDevToolsAgentAttached(self);
+        ForEachRegistered(self->observer_refs_,
+                          [self](const ObserverRef& observer) { observer->OnDevToolsAgentAttached(self); });
         auto queue = std::move(self->program_queue_);
         self->program_queue_.clear();
         for (auto& send : queue) send();
@@ -95,11 +139,9 @@
           std::string text = "{\"id\":" + std::to_string(id) + (ok ? ",\"result\":" : ",\"error\":");
           text.append(value);
           text += '}';
-          auto observers = self->observer_refs_;
-          for (auto& observer : observers) {
-            if (observer->OnDevToolsMessage(self, text.data(), text.size())) continue;
+          DeliverMessage(self, self->observer_refs_, text, [&](const ObserverRef& observer) {
             observer->OnDevToolsMethodResult(self, id, ok, value.data(), value.size());
-          }
+          });
         }));
   });
   if (program_session_.empty()) {
@@ -130,6 +172,8 @@
   if (!observer) return nullptr;
   observers_.push_back(observer.get());
   observer_refs_.push_back(observer);
+  // Also when it is added while the others are being told of the session:
+  // that pass leaves out whoever came after it started.
   if (!program_session_.empty()) observer->OnDevToolsAgentAttached(this);
   return new ObserverRegistration(id_, observer.get());
 }
@@ -138,6 +182,9 @@
   CEF_REQUIRE_UI_THREAD();
   for (size_t i = 0; i < observers_.size(); ++i) {
     if (observers_[i] == observer) {
+      // Let go of on return, when both lists agree again: the observer's
+      // destructor may release another registration and come back here.
+      const ObserverRef released = observer_refs_[i];
       observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(i));
       observer_refs_.erase(observer_refs_.begin() + static_cast<std::ptrdiff_t>(i));
       return;
@@ -146,21 +193,24 @@
 }
 
 void BrowserImpl::DispatchToObservers(const json& message) {
-  const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-  auto observers = observer_refs_;
-  for (auto& observer : observers) {
-    if (observer->OnDevToolsMessage(this, text.data(), text.size())) continue;
-    if (message.contains("id")) {
-      const bool success = !message.contains("error");
-      const std::string payload =
-          (success ? message["result"] : message["error"]).dump(-1, ' ', false, json::error_handler_t::replace);
+  const auto to_text = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const std::string text = to_text(message);
+  const bool is_result = message.contains("id");
+  const bool success = !message.contains("error");
+  const std::string part = !is_result ? "params" : success ? "result" : "error";
+  // The text of that part: written when the first observer wants the message
+  // split, and kept for the others. No JSON text is empty.
+  std::string payload;
+  DeliverMessage(this, observer_refs_, text, [&](const ObserverRef& observer) {
+    if (payload.empty()) payload = to_text(message.value(part, json::object()));
+    if (is_result) {
       observer->OnDevToolsMethodResult(this, message["id"].get<int>(), success, payload.data(), payload.size());
     } else {
-      const std::string params =
-          message.value("params", json::object()).dump(-1, ' ', false, json::error_handler_t::replace);
-      observer->OnDevToolsEvent(this, message.value("method", ""), params.data(), params.size());
+      observer->OnDevToolsEvent(this, message.value("method", ""), payload.data(), payload.size());
     }
-  }
+  });
 }
 
 void BrowserImpl::FailProgramCalls() {
